The battery tray status line reports sizes but never says when those sizes make a useless tray. Every number can be inside its own range while the walls or floor are 0 mm thick, there are no pockets, or the kerf eats all the material between neighbouring pockets or between the pockets and the outer edge. Someone may notice only after cutting a board. For such trays, the status line should end with a "check:" part naming each of these problems. A sound tray, including the default one, must keep today's text exactly, and no value should be refused or altered.

statusText prints one sentence: the cell title, the counts, the outer size in mm and nm, and the kerf. It makes no judgement about the numbers it prints. A tray that cannot hold anything gets the same calm sentence as a good one.

The limits cannot catch this, because they look at one field at a time. lowestLength returns 0.1 for the cell diameter, cell height and board thickness, and 0.0 for the other length fields. A wall, a floor or a gap of 0 is therefore accepted. The comment on clamped says that counts below 0 become 0 and that a tray with no pockets still builds a floor and four walls. None of these is an error in a single field, and some of the trouble only appears when two fields are compared.

The kerf is the clearest example. Take the default tray and set gapBetweenCellsMM to 0.1 while kerfMM stays at 0.15. Both values are legal, yet a beam centred on the two facing pocket outlines removes 0.075 mm from each side of a 0.1 mm strip, so nothing remains. At present the sentence ends with "kerf 0.150 mm" and leaves the reader to make the comparison, without even printing the gap.

I want the remarks in statusText and not in the range checks. Raising the lower limits would refuse or clamp values that are accepted today, and FlatPage, Flatten3DTo2D and the scene writers all pass specs through clamped, so their output could change as well. lengthProblem also receives just one member and one value, so it has no way to compare a gap with a kerf. A remark in the status line informs the user and leaves the spec alone.

The checks go into a file-local helper, trayWarnings, which returns a QStringList. statusText stays short, and the header needs no new declaration. It first looks at the wall and the floor, where a thickness of 0 is the problem whatever the counts are. Then it looks at the counts: if either columns or rows is 0, it adds "no pockets" and returns, because the remaining questions are about material around pockets that do not exist.

With pockets present, two strips matter. The first is the gap between neighbours, which exists only when there is more than one column or more than one row, so a 1x1 tray must not be told that its pockets run together. The second is the rim from the outermost pocket to the outer edge, which is the wall plus one gap. That strip exists even for a single pocket. On the default tray it is 2.0 + 2.0 = 4 mm, far more than the 0.15 mm kerf.

Both strips use the same test, burnsAway, which subtracts the kerf from the strip and asks whether anything is left. A bare comparison would be fragile at equality: 0.1 + 0.05 in double arithmetic comes out slightly above 0.15, so a rim of exactly one kerf would pass as sound. I therefore treat 1 nm or less as nothing. That is the unit the line already uses for the outer width, and it is far below anything a laser can leave standing. A gap of 0 with a kerf of 0 also counts as gone, which is right, because the two outlines then touch.

For the example with a gap of 0.1, the remainder is -0.05 mm, so the line now continues after the kerf with " · check: gap of 0.100 mm leaves nothing between pockets". The rim there is 2.1 mm and raises no remark. If the wall is also 0 and the tray is 1x1, the ending becomes " · check: walls have no thickness, rim of 0.100 mm leaves nothing outside the pockets", and the gap remark is absent because there is no neighbour.

I print the strip width inside the remark because the gap and the rim appear nowhere else in the sentence. The kerf already stands just before it, so the two numbers can be compared at a glance. The "check:" word separates the measurements from the remarks, and commas between remarks keep them apart from the dotted fields. All the remarks belong to one part at the end, so the beginning of the text is the same for any tray.

The default spec must give exactly the text it gives today, since an existing test compares the whole string. It has a wall of 2.0, a floor of 1.5, a gap of 2.0, a kerf of 0.15 and two columns by two rows, so the list is empty and nothing is appended. The asprintf format and its arguments stay as they are; only the return moves behind the check for an empty list.

One assumption still has to be checked: that the flat pages put the cut line on the pocket outline itself, with the beam centred on it. If they shift the line to compensate for the kerf, the remaining strip would be wider than burnsAway supposes, and the remark would be too strict for gaps close to the kerf. I state the assumption in the comment on the helper so that a later change to the cut lines has something to be compared with.

Tests should pin the unchanged default text, then one spec for each remark. The useful boundaries are a gap equal to the kerf, which must be reported, and a gap clearly above it, which must not. A 1x2 tray with a gap of 0 should report the gap while a 1x1 tray should not, and a wall of 0.1 with a gap of 0.05 should report the rim despite rounding. A spec with 0 rows should report "no pockets" and neither strip. The comments on the lower limits and on clamped should also point to the new remarks, since they describe the very values that now produce them.

@@ -3,11 +3,15 @@
  * clamped is the gate: it forces the counts into 0…kMaxCellsPerSide and each length into its
  * field's range, and build and the flat pages work from its output. lowestLength and lengthProblem
  * give editors the same limits for refusing a typed value, so a refused field and a clamped field
- * agree.
+ * agree. Values that are each in range can still add up to a tray that is no use once cut;
+ * trayWarnings finds those combinations and statusText names them. They are only reported, never
+ * refused or changed.
  */
 #include "app/studio3d/model/BatteryTray.h"
 
 #include "app/core/RangeRefusal.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -41,10 +45,48 @@
     o.colorB = b;
     return o;
 }
+
+// A strip with no more than this left counts as gone. It is 1 nm, the unit in which the status line
+// repeats the outer width, and it absorbs rounding: 0.1 + 0.05 comes out slightly above 0.15.
+constexpr double kGoneMM = 1e-6;
+
+// Whether the laser burns away the whole strip between two neighbouring cut lines. The beam is
+// taken to be centred on each line, so each line costs the strip half a kerf. A strip of 0 is gone
+// even when the kerf is 0, because the two lines then touch.
+bool burnsAway(double stripMM, double kerfMM) {
+    return stripMM - kerfMM <= kGoneMM;
+}
+
+// What makes the tray useless although each field is within its own range, in the order floor plan
+// first, pockets second. Empty for a sound tray.
+QStringList trayWarnings(const BatteryTraySpec& t) {
+    QStringList warnings;
+    if (t.wallMM <= 0) warnings.append(QStringLiteral("walls have no thickness"));
+    if (t.floorMM <= 0) warnings.append(QStringLiteral("floor has no thickness"));
+
+    // Without pockets there is no material between or around them to judge.
+    if (t.columns <= 0 || t.rows <= 0) {
+        warnings.append(QStringLiteral("no pockets"));
+        return warnings;
+    }
+
+    // The gap only separates pockets when some pocket has a neighbour; a 1x1 tray has none.
+    const bool hasNeighbours = t.columns > 1 || t.rows > 1;
+    if (hasNeighbours && burnsAway(t.gapBetweenCellsMM, t.kerfMM)) {
+        warnings.append(QString::asprintf("gap of %.3f mm leaves nothing between pockets", t.gapBetweenCellsMM));
+    }
+
+    // build sets the outermost pockets one wall and one gap in from the outer edge.
+    const double rim = t.wallMM + t.gapBetweenCellsMM;
+    if (burnsAway(rim, t.kerfMM)) {
+        warnings.append(QString::asprintf("rim of %.3f mm leaves nothing outside the pockets", rim));
+    }
+    return warnings;
+}
 }  // namespace
 
 // Cell diameter, cell height and board thickness must stay above zero; the other length fields may
-// be 0.
+// be 0. A wall or floor of 0 is accepted here, and statusText warns about it.
 double BatteryTray::lowestLength(double BatteryTraySpec::*member) {
     const bool positive = member == &BatteryTraySpec::customDiameterMM || member == &BatteryTraySpec::customHeightMM ||
                           member == &BatteryTraySpec::materialThicknessMM;
@@ -68,7 +110,7 @@
 }
 
 // The cell kind is copied unchanged. Counts below 0 become 0, so a tray with no pockets still
-// builds a floor and four walls.
+// builds a floor and four walls; statusText then warns that it has no pockets.
 BatteryTraySpec BatteryTray::clamped(const BatteryTraySpec& spec) {
     const BatteryTraySpec defaults;
     BatteryTraySpec t = spec;
@@ -134,10 +176,18 @@
     return out;
 }
 
-// The nm figure is the outer width × 10⁶, so 40.7 mm prints as 40700000 nm.
+// The nm figure is the outer width × 10⁶, so 40.7 mm prints as 40700000 nm. A tray with warnings
+// gets them as one last part, "· check: no pockets", separated by commas when there are several; a
+// sound tray ends at the kerf.
 QString BatteryTray::statusText(const BatteryTraySpec& t) {
     const double W = t.outerWidthMM();
-    return QString::asprintf("Battery tray %s %dx%d · outer %.3f×%.3f mm (%.0f nm) · kerf %.3f mm",
-                             qUtf8Printable(title(t.cell)), t.columns, t.rows, W, t.outerHeightMM(), W * 1000000.0,
-                             t.kerfMM);
+    QString status = QString::asprintf("Battery tray %s %dx%d · outer %.3f×%.3f mm (%.0f nm) · kerf %.3f mm",
+                                       qUtf8Printable(title(t.cell)), t.columns, t.rows, W, t.outerHeightMM(),
+                                       W * 1000000.0, t.kerfMM);
+    const QStringList warnings = trayWarnings(t);
+    if (!warnings.isEmpty()) {
+        status += QStringLiteral(" · check: ");
+        status += warnings.join(QStringLiteral(", "));
+    }
+    return status;
 }
